The checks that expect a slot to be taken would also pass if the slot query itself failed, so a broken read of the timetable can look like a busy class or teacher. Make those checks accept a genuinely taken slot and report the reason when the query fails instead.

Please also cover what is missing: the fixed-only queries for a class alone and for a teacher alone against fixed, automatic and manual lessons, a busy class whose proposed teacher is free, and a database failure in each of the six slot queries.

The slot queries return a `Result<bool>`, which has three meaningful states: the query succeeded and the slot is free, the query succeeded and the slot is taken, or the query failed and carries a message. The checks for a taken slot collapse the last two. They call `value_or(false)` and wrap it in `EXPECT_FALSE`, and the comment in the loop admits that this cannot tell failure from busy.

A concrete case shows the effect. Suppose `CheckClassSlot(db, "11", 1, 1)` cannot read the lessons. The `Result` holds no value, `value_or(false)` gives false, and `EXPECT_FALSE` passes, exactly as it does when class 11 really has a lesson there. With the new check, the same failed `Result` produces an assertion failure whose text starts with "the query failed: " and continues with the query's own message. A successful result holding false still passes, and a successful result holding true fails with "the slot is free".

I want this distinction in one small helper, `Taken`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE` on the result followed by an `EXPECT_FALSE` on its value at each place, but that needs a named variable for every query, and inside the loop it would stop the test at the first failed query. An assertion result keeps each check on one line, still accepts the streamed lesson number, and puts the database message in the output.

The opposite direction needs no such helper. `EXPECT_TRUE(...value_or(false))` passes only when the query succeeds and says the slot is free, because a failure falls back to false and fails the check. I leave those checks in their present form and use the same form for the new free-slot cases, so the file does not gain a second idiom for something that already works.

The second gap is in the fixed-only queries. `CheckFixedSlot` is tried on lessons 1, 2 and 3 of day 1, but `CheckClassFixedSlot` is tried only on lesson 1, the fixed one, and `CheckTeacherFixedSlot` is tried only after the lesson table has been dropped. If the class form counted every lesson, its one check on lesson 1 would still pass. `CheckFixedSlot` probably shares code with the two narrower forms, but the tests should not depend on that. On lesson 2, which is automatic, both narrower forms must answer free, and a form that ignored the fixed restriction would answer taken and fail there with the lesson number shown. Lesson 3, the manual one, gets the same pair of checks, and the teacher form gains its own taken check on lesson 1.

The combined queries also need their other half. The present test has class 11 free while teacher 002 is busy in class 12, so it proves that the teacher matters. An implementation that looked only at the teacher would pass that test. The mirror case gives class 11 an automatic lesson with teacher 001 on day 3, lesson 1, and asks about teacher 002, who has no lesson there. `CheckTeacherSlot` for 002 must say free, while `CheckSlot` must say taken, because the class is occupied. `CheckFixedSlot` must still say free until a fixed lesson is placed at lesson 2 and asked about. In the existing test I also ask `CheckTeacherSlot` directly about 002 on day 2, lesson 3, so that the reason for the combined answer is itself checked.

For the failure test, a missing lesson table has to affect every form, since each of them needs the stored lessons to answer. The test asks three of the six queries at present, so I extend it to `CheckClassFixedSlot`, `CheckTeacherSlot` and `CheckFixedSlot`. I check only that these three fail, and keep the exact message check on the `CheckSlot` result, because repeating a long Chinese text for each form would add upkeep without pinning down a different behaviour.

The helper deserves one check of its own, since the stricter tests rest on it. After the table is gone, `Taken(CheckClassSlot(t.db(), "11", 1, 1))` must be false. Without that check, someone could later simplify the helper back to `value_or(false)` and quietly restore the ambiguity while the other tests still passed.

The comment in the loop about failure and busy looking alike stops being true, so it has to go. The queries themselves keep their behaviour, and no fixture data needs to change: the new cases use the classes, courses and teachers already in use, on slots that belong to their own test. Each replaced check becomes stricter, because a taken slot still satisfies it and a failed query no longer does.

@@ -8,6 +8,14 @@
 
 namespace orv {
 namespace {
+
+// Passes only when the query succeeded and found the slot taken. A failed query fails the check
+// with its message, so it cannot pass for a busy slot.
+::testing::AssertionResult Taken(const Result<bool>& slot) {
+  if (!slot) return ::testing::AssertionFailure() << "the query failed: " << slot.message();
+  if (*slot) return ::testing::AssertionFailure() << "the slot is free";
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture plans only class 11's course 01 with teacher 001. Class 12 and teacher 002 have no
 // plan row, yet their lessons still occupy slots in the tests below.
@@ -34,17 +42,21 @@
   t.AddLesson("11", 1, 3, "01", "001", 2);  // manual
 
   for (int lesson = 1; lesson <= 3; ++lesson) {
-    // value_or(false) reads a failed query as taken, so these checks cannot tell failure from
-    // busy; the last test separates the two.
-    EXPECT_FALSE(CheckClassSlot(db, "11", 1, lesson).value_or(false)) << lesson;
-    EXPECT_FALSE(CheckTeacherSlot(db, "001", 1, lesson).value_or(false)) << lesson;
-    EXPECT_FALSE(CheckSlot(db, "11", "01", "001", 1, lesson).value_or(false)) << lesson;
+    EXPECT_TRUE(Taken(CheckClassSlot(db, "11", 1, lesson))) << lesson;
+    EXPECT_TRUE(Taken(CheckTeacherSlot(db, "001", 1, lesson))) << lesson;
+    EXPECT_TRUE(Taken(CheckSlot(db, "11", "01", "001", 1, lesson))) << lesson;
   }
-  EXPECT_FALSE(CheckClassFixedSlot(db, "11", 1, 1).value_or(false));
-  EXPECT_FALSE(CheckFixedSlot(db, "11", "01", "001", 1, 1).value_or(false));
+  EXPECT_TRUE(Taken(CheckClassFixedSlot(db, "11", 1, 1)));
+  EXPECT_TRUE(Taken(CheckTeacherFixedSlot(db, "001", 1, 1)));
+  EXPECT_TRUE(Taken(CheckFixedSlot(db, "11", "01", "001", 1, 1)));
   EXPECT_TRUE(CheckFixedSlot(db, "11", "01", "001", 1, 2).value_or(false))
       << "an automatic lesson is not fixed";
   EXPECT_TRUE(CheckFixedSlot(db, "11", "01", "001", 1, 3).value_or(false)) << "a manual lesson is not fixed";
+  // The class and the teacher asked alone pass over the same two lessons.
+  for (int lesson = 2; lesson <= 3; ++lesson) {
+    EXPECT_TRUE(CheckClassFixedSlot(db, "11", 1, lesson).value_or(false)) << lesson;
+    EXPECT_TRUE(CheckTeacherFixedSlot(db, "001", 1, lesson).value_or(false)) << lesson;
+  }
 
   EXPECT_TRUE(CheckSlot(db, "11", "01", "001", 1, 4).value_or(false));
   EXPECT_TRUE(CheckSlot(db, "11", "01", "001", 2, 1).value_or(false)) << "another day";
@@ -56,10 +68,21 @@
   // added next blocks it.
   t.AddLesson("12", 2, 3, "02", "002", 1);
   EXPECT_TRUE(CheckClassSlot(t.db(), "11", 2, 3).value_or(false));
-  EXPECT_FALSE(CheckSlot(t.db(), "11", "02", "002", 2, 3).value_or(false));
+  EXPECT_TRUE(Taken(CheckTeacherSlot(t.db(), "002", 2, 3)));
+  EXPECT_TRUE(Taken(CheckSlot(t.db(), "11", "02", "002", 2, 3)));
   EXPECT_TRUE(CheckFixedSlot(t.db(), "11", "02", "002", 2, 3).value_or(false));
   t.AddLesson("12", 2, 4, "02", "002", 0);
-  EXPECT_FALSE(CheckFixedSlot(t.db(), "11", "02", "002", 2, 4).value_or(false));
+  EXPECT_TRUE(Taken(CheckFixedSlot(t.db(), "11", "02", "002", 2, 4)));
+}
+
+TEST_F(SlotQueries, BusyClassWithFreeTeacherIsNotAFreeSlot) {
+  // The mirror case: 002 has no lesson at all, but class 11 is busy with 001.
+  t.AddLesson("11", 3, 1, "01", "001", 1);
+  EXPECT_TRUE(CheckTeacherSlot(t.db(), "002", 3, 1).value_or(false));
+  EXPECT_TRUE(Taken(CheckSlot(t.db(), "11", "02", "002", 3, 1)));
+  EXPECT_TRUE(CheckFixedSlot(t.db(), "11", "02", "002", 3, 1).value_or(false));
+  t.AddLesson("11", 3, 2, "01", "001", 0);
+  EXPECT_TRUE(Taken(CheckFixedSlot(t.db(), "11", "02", "002", 3, 2)));
 }
 
 TEST_F(SlotQueries, ADatabaseFailureIsToldFromATakenSlot) {
@@ -68,6 +91,10 @@
   t.db().Execute("drop table LessonListtb");
   EXPECT_FALSE(CheckClassSlot(t.db(), "11", 1, 1));
   EXPECT_FALSE(CheckTeacherFixedSlot(t.db(), "001", 1, 1));
+  EXPECT_FALSE(CheckClassFixedSlot(t.db(), "11", 1, 1));
+  EXPECT_FALSE(CheckTeacherSlot(t.db(), "001", 1, 1));
+  EXPECT_FALSE(CheckFixedSlot(t.db(), "11", "01", "001", 1, 1));
+  EXPECT_FALSE(Taken(CheckClassSlot(t.db(), "11", 1, 1))) << "a failure must not pass for a taken slot";
   const Result<bool> slot = CheckSlot(t.db(), "11", "01", "001", 1, 1);
   ASSERT_FALSE(slot);
   EXPECT_EQ(slot.message(), "读取课表失败：数据库结构不完整或操作无法执行");
